Choosing a configured device in the chooser should always take the user to the screen where the request belongs. Today the way out is decided from the controller's session type after the transfer has been started. If starting it changes that type, the chooser stays on screen and a further tap starts nothing. The screen beneath the chooser is also looked up partly by title, so another screen with the same title can be mistaken for the chooser and lead to the wrong place. The way out should follow the request as it was when the device was tapped, and the chooser's real position in the stack.

The chooser has one job after a tap: start the requested transfer on the chosen device, then move the navigation stack to where the result appears. handleDirectoryCommand does the first half with care. It copies the controller's session type into a local, and its comment gives the reason: a call made by the branches may change the controller's value.

The second half does not follow that rule. For a configured device the command ends in displayAssetsOnHazelSelected, which takes no arguments and asks the controller for mCurrentMediaSessionType again. By then the transfer has been started, so the value may no longer be the one the user's request had. The start and the exit can therefore act on two different types within one tap.

This is more than a theoretical worry. The controller has a session type of its own for a photo slide show, EMediaSessionSlideShow with value 4, next to EMediaSessionPlayTo with value 1, and its start operations ask for a session of their own type. Starting photo play-to therefore probably leaves 4 in the controller, and a start that fails at once could leave 0. I would have to check the controller's implementation to say which of these happens synchronously, but the chooser should not depend on the answer.

Take a stack of grid and chooser, with session type 1, and suppose the start leaves 4 behind. In the present code the local type is 1, so the play-to transfer starts. displayAssetsOnHazelSelected then reads 4, which is not EMediaSessionPlayTo, so the play-to branch is skipped, and 4 is not a copy-to type either. The stack stays as it is and the chooser remains in front of the user although the request has gone out.

Tapping again does not help. With 4 in the controller, the next command copies 4, which is neither play-to, copy-to nor auto copy-to, so no start branch applies. The user is left with a list whose configured devices start nothing and lead nowhere until the back button is pressed. The same happens with a type cleared to 0, so staying on the chooser is not a useful way to offer a retry either.

The lookup of the screen beneath has a second fault with the same effect, a wrong way out. It walks the stack from the root and stops at the first entry that is this chooser or merely has the same title. Titles are display text, and a grid could carry one that happens to equal the chooser's. Nothing is gained by accepting it, because a controller that has a navigation controller is on that controller's stack and can be found by identity.

With a stack of four screens where a grid at position 1 has the chooser's title, the viewer is at 2 and the chooser at 3, the present loop stops at 1 and takes the screen at 0 as the one beneath. That is not a PhotoDisplayViewController, so viewer is null and play-to goes down the path that makes a new viewer. Looking for the chooser itself finds it at 3, takes the screen at 2, and recognises the existing viewer.

The fix for the first fault is to hand the copied type to the code that moves the stack. The public member displayAssetsOnHazelSelected takes no arguments and is declared in the header, so I leave its signature alone. The stack logic goes into a file-local function, MoveToResultScreen, which takes the chooser, the navigation controller, the CopyToPlayToController and the type. It uses only public members of these objects, so it does not need to be a member.

displayAssetsOnHazelSelected stays as a thin entry that passes the type the controller holds at that moment. A direct caller has no earlier request to offer, so the current value is the right one there, and the null checks on the controller and the navigation controller stay in front of it. handleDirectoryCommand calls MoveToResultScreen itself with its own copy. In the first example the type passed is 1, no viewer is beneath the chooser, and the new viewer is pushed.

I considered two smaller fixes. Writing the copied type back into the controller before displayAssetsOnHazelSelected would give the right screen, but it would overwrite the type of a session that has just been opened, which other screens read. Treating 4 like play-to in the stack logic would cover one changed value and miss the others, and a command that arrives with 4 already set would then open a viewer without having started anything.

The unconfigured flag deserves the same treatment. It is read from the row once before a start and again afterwards to pick the exit, while startAutoCopyToForBox receives a non-const pointer to that very row. I copy it next to the type, address and port, so refusing the device and leaving the chooser rest on one answer. The unconfigured exit itself keeps its order: the type is cleared first and handleBackButton follows.

One consequence should be stated openly. If a start fails immediately and clears the type, the user now leaves the chooser, whereas today it stays. I think that is right, because the screens that follow are the ones that receive the session's results and errors through the controller's progress delegates, and the chooser could no longer start anything anyway. A tap on a configured device that arrives with no session type still changes nothing on the stack, since 0 is passed through and matches no branch.

Lifetime needs a short check, because leaving can drop the last reference to the chooser. The call to MoveToResultScreen is the last thing handleDirectoryCommand does, and displayAssetsOnHazelSelected also ends with it, so neither touches a member afterwards. The chooser pointer is only compared against stack entries, before anything is pushed or popped.

Tests should use an interaction delegate that changes the controller's session type while the transfer is being started. With photo play-to from a grid, a change from 1 to 4 must still end with a PhotoDisplayViewController on top, and a change to 0 must do the same. A second case should put a screen with the chooser's title lower in the stack, with a viewer directly beneath the chooser, and check that no second viewer appears. A direct call to displayAssetsOnHazelSelected with type 4 should still leave the stack alone.

@@ -3,9 +3,9 @@
  * screen where the result belongs. ViewDidLoad builds the list from mHazelsArray and
  * mDirectoryViewMode, so both must be set before the view loads. A tap comes back as
  * handleDirectoryCommand, which records the device, starts the transfer that fits the session and
- * asset type, and leaves through displayAssetsOnHazelSelected or, for an unconfigured device,
- * handleBackButton. These steps share the session type held by the controller, so the order in
- * which it is read and cleared matters.
+ * asset type, and leaves through MoveToResultScreen or, for an unconfigured device,
+ * handleBackButton. The session type is held by the controller and may change once a transfer is
+ * started, so a command reads it once, before the start, and chooses its way out by that copy.
  */
 #include "ViVavid/DirectoryViewContoller.h"
 #include "ViVavid/ViVavidScreens.h"
@@ -17,6 +17,13 @@
 #include "ViewManager/NUITPMState.h"
 #include "ViewManager/ViewCommands.h"
 #include "platform/ui/Application.h"
+
+// Moves the navigation stack from the chooser to the screen for a request of the given session type.
+// Any type but play-to, copy-to and auto copy-to leaves the stack as it is. The type is an argument
+// because a transfer just started may have changed the one held by the controller. The chooser may be
+// gone when this returns.
+static void MoveToResultScreen(const PL::ViewController* chooser, PL::NavigationController* nav,
+                               CopyToPlayToController* c, int32_t type);
 
 void DirectoryViewContoller::ViewDidLoad() {
   SetTitle(UILocalizedString("DirectoryViewTitle"));
@@ -66,13 +73,14 @@
   if (!box) return;
   c->setMLastConnectedBoxId(box->mBoxFinderId);
   c->commitLastConnBoxId();
-  // Copied once, so the branches below agree on the type even if a call they make changes the
-  // controller's.
+  // The request is copied before anything is started. The calls below may change the controller's
+  // type or the row, and both the start and the way out have to follow what was asked for.
   const int32_t type = c->mCurrentMediaSessionType();
   const std::optional<std::string> address = box->mBoxLANAdd;
   const int32_t port = box->mBoxC2P2Port;
+  const bool unconfigured = box->mIsBoxUnconfigured;
   if (type == EMediaSessionPlayTo || type == EMediaSessionCopyTo) {
-    if (box->mIsBoxUnconfigured) {
+    if (unconfigured) {
       c->mErrorAlert.showAlertWithTitle(UILocalizedString("ViVavidDirectoryBoxUnconfiguredErrorTitle"),
                                         UILocalizedString("ViVavidDirectoryBoxUnconfiguredErrorText"));
     } else if (c->mAlbumAssetType() == 0) {
@@ -82,36 +90,44 @@
       if (type == EMediaSessionPlayTo) c->sendSelectedVideosForPlaybackForBoxAddress(address, port);
       else c->uploadSelectedVideosForBoxAddress(address, port);
     }
-  } else if (type == EMediaSessionAutoCopyTo && !box->mIsBoxUnconfigured) {
+  } else if (type == EMediaSessionAutoCopyTo && !unconfigured) {
     if (NUIViewSwitching* p = c->mProtocolObject()) p->startAutoCopyToForBox(box);
   }
   // Clearing the type first makes handleBackButton skip its auto copy-to branch, so on this path
   // it just pops the chooser.
-  if (box->mIsBoxUnconfigured) {
+  if (unconfigured) {
     c->setMCurrentMediaSessionType(EMediaSessionNone);
     handleBackButton();
-  } else {
-    displayAssetsOnHazelSelected();
+  } else if (PL::NavigationController* nav = GetNavigationController()) {
+    // displayAssetsOnHazelSelected would go by the type the controller holds by now; the copy still
+    // says what the user asked for. Nothing may follow this call, since it can release the chooser.
+    MoveToResultScreen(this, nav, c, type);
   }
 }
 
+// For a caller with no request of its own at hand: goes by the type the controller holds now.
 void DirectoryViewContoller::displayAssetsOnHazelSelected() {
   CopyToPlayToController* c = mC2P2Controller();
   PL::NavigationController* nav = GetNavigationController();
   if (!c || !nav) return;
+  MoveToResultScreen(this, nav, c, c->mCurrentMediaSessionType());
+}
+
+// The screen directly beneath the chooser: in a stack of grid, viewer, chooser the chooser is found
+// at 2 and the answer is the viewer at 1. Null when the chooser is at position 0, where nothing is
+// beneath it. The chooser is known by identity alone, since another screen may have the same title.
+static PL::ViewController* ScreenBeneath(const std::vector<PL::Ref<PL::ViewController>>& stack,
+                                         const PL::ViewController* chooser) {
+  for (size_t i = 1; i < stack.size(); ++i) {
+    if (stack[i].Get() == chooser) return stack[i - 1].Get();
+  }
+  return nullptr;
+}
+
+static void MoveToResultScreen(const PL::ViewController* chooser, PL::NavigationController* nav,
+                               CopyToPlayToController* c, int32_t type) {
   const auto& stack = nav->ViewControllers();
-  PL::ViewController* below = nullptr;
-  // Looks for the chooser from the root up and takes the screen beneath it: in a stack of grid,
-  // viewer, chooser it is found at 2 and below is the viewer at 1. At position 0 there is nothing
-  // beneath, and below stays null.
-  for (size_t i = 0; i < stack.size(); ++i) {
-    if (stack[i].Get() == this || stack[i]->Title() == Title()) {
-      below = i > 0 ? stack[i - 1].Get() : nullptr;
-      break;
-    }
-  }
-  auto* viewer = dynamic_cast<PhotoDisplayViewController*>(below);
-  const int32_t type = c->mCurrentMediaSessionType();
+  auto* viewer = dynamic_cast<PhotoDisplayViewController*>(ScreenBeneath(stack, chooser));
   if (type == EMediaSessionPlayTo) {
     // Play-to started from outside the viewer: a new viewer goes on top of the chooser at the
     // first image. It is given its controller and index before the push.
